Playing a tone with decimals, a multitone or a stepped sweep goes wrong when the sound output cannot stream. The answer the output gives is ignored, so the command sits in silence for the asked time, or until interrupted, and then exits with status 0 as if the sound had been played. A script cannot tell this from a good run.

Such a play should end at once with one line on standard error, including the server's reason when there is one, and exit status 1. Plays that do stream should behave as they do today, including the left and right volume of a streamed tone.

The need comes from one return value that nobody reads. `PlayStream` returns a bool, and its contract in the output interface is that false means the output cannot stream and nothing plays. Both places that call it here, `RunStreamedPlay` and `PlayStreamToTheEnd`, drop that result and go straight on to `PlayToTheEnd`.

`PlayToTheEnd` has no way to notice. It waits until `seconds` have passed, an ending signal came or the watch says the sound has ended, and it judges the run only by the time lost through a missing server. An output that refuses to stream has not lost a server, so `lost` stays at 0 and the function returns 0.

Take a streamed tone with `seconds` set to 5 on an output that keeps the interface's default `PlayStream`, which returns false. Today the level is set, the refusal is discarded, the command waits five seconds in silence and the status is 0. With the check in place, the same call prints "orbel: the sound output cannot play a stream" and returns 1 without entering the wait.

Without `seconds` it is worse, because `end` is then `Clock::time_point::max()`. The same refused tone waits until somebody interrupts it, and even then the status is 0. A stepped sweep normally ends through its watch, but that probably depends on the output reporting frames as heard, which an output that plays nothing has no reason to do.

The obvious small fix is to test the result in both places. I don't like that, because the two bodies are already the same sequence: catch the ending signals, watch for losses, set the level, start the stream, play to the end, then honour a SIGQUIT. They differ only in the level word, which is 100 and 100 percent in one and the request's `leftVolume` and `rightVolume` in the other. Adding the refusal twice would make one more thing to keep in step, so I want a single streaming path that does the check once.

So `PlayStreamToTheEnd` moves up next to `QuitIfAsked`, ahead of the public functions, and gains a last parameter for the level, with full level as its default. `RunStreamedPlay` then makes its source and hands over with the level built from its two volumes. Putting the level last means that the multitone and stepped sweep calls, which pass at most a watch after `seconds`, probably need no change. The price is an empty `{}` for the watch in the streamed tone's call, which I find acceptable.

The early return raises a second question, which is who disconnects the loss watcher. The callback captures the local `SoundLossTally` by reference, and the output may call it from its own thread. If the function returned while the callback was still installed, the output would hold a reference to a dead object. `RunPlay` deals with this by calling `WatchSoundLost(nullptr)` by hand on both of its failure returns, and the new refusal would need yet another such call.

I'd rather tie the watcher to a scope. A small class, `LossWatch`, owns the tally, installs the callback in its constructor and removes it in its destructor. It cannot be copied, because the callback holds `this`. With it, the two manual calls in `RunPlay` go away, and the refused stream can simply return. It also covers an exception that unwinds through a play, a case where the manual calls would be skipped.

There is one ordering trap. `QuitIfAsked` resets the shared pointer after a SIGQUIT so that the output can go before the signal takes its default effect, and a destructor that touched the output after that would use a destroyed object. That is why `LossWatch` has an `End` that removes the callback and forgets the output, so a second call does nothing. `PlayToTheEnd` calls `End` at the point where it removes the watcher today, after `StopAndDrain` and before the last lines are printed. By the time `QuitIfAsked` runs, the destructor has nothing left to do.

On the refused path I deliberately don't call `QuitIfAsked`. The watch is still active there, and nothing is sounding that would need to fade out. The function returns 1, the watch is removed while the output still exists, and only then does the `EndingSignals` object go. The order of the locals gives exactly that, since the watch is declared after the signals.

In `RunPlay` the order on failure shifts slightly. Today the watcher is removed before the message is printed, whereas with the scoped watch it is removed after the generator has been destroyed. That is safe because the tally is declared outside the generator's block and so outlives it: a report that arrives while the generator goes is still written into a live object. The messages and the status of 1 for a failed `Build` or a failed write to standard output do not change. `RunPlay` gets no stream check, since it plays through a generator rather than through `PlayStream`.

For the message I use `WithServerReason` with `FailureReason()`, the way a missing server is already reported elsewhere in the program, so the server's own words appear in brackets when there are any. The sentence itself is new. `CliText` falls back to English when a text has no translation, so a Russian user sees it in English until the translation file gets an entry. I considered reusing one of the existing messages about a missing server or output, but those name a different cause and would send the user the wrong way.

One thing still has to be checked in the real backend: whether it returns false only when it cannot stream, and not when the server happens to vanish between the server check and the start. The interface describes a lost server through `SoundLost` and its watcher, so I expect true in that case, and then the play goes on waiting for the server as it does now. If the backend did return false there, that short window would now end with a message where it used to wait.

A test can use an output double whose `PlayStream` returns false and assert that a streamed tone, a multitone and a stepped sweep each return 1 promptly, with one refusal line and no loss callback left installed. A double that returns true should still get status 0 for a short `seconds`. For a streamed tone with `leftVolume` 50 and `rightVolume` 80, it should receive `LevelWordFromPercent(50, 80)`, which pins the default level from creeping into that path. A SIGQUIT during a stream is worth one run under a memory checker, because that is where the order between `End` and the reset of the output matters.

@@ -254,12 +254,38 @@
     std::chrono::milliseconds interval = kPollInterval;
 };
 
+// Tallies the sound an output loses during one play. The output stops
+// reporting before the tally goes, whichever way the play is left.
+class LossWatch {
+public:
+    explicit LossWatch(SoundOutput& output) : output_(&output) {
+        output.WatchSoundLost([this](SoundLossChange change) { tally_.Note(change); });
+    }
+    ~LossWatch() { End(); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    // Once this returns the output reports no more, and it may go before
+    // the watch does.
+    void End() {
+        if (output_ != nullptr)
+            output_->WatchSoundLost(nullptr);
+        output_ = nullptr;
+    }
+    SoundLossTally& Tally() { return tally_; }
+
+private:
+    SoundOutput* output_; // null once ended
+    SoundLossTally tally_;
+};
+
 // Waits while the sound plays, until `seconds` have passed, an ending
 // signal came or `watch` says the sound has ended, then fades it out and
-// waits until that has been heard. 1 when part of the time was silent
-// through a lost server (said in a last line), else 0.
-int PlayToTheEnd(SoundOutput& output, const EndingSignals& endingSignals, SoundLossTally& losses,
+// waits until that has been heard; `lossWatch` has ended then. 1 when part
+// of the time was silent through a lost server (said in a last line), else 0.
+int PlayToTheEnd(SoundOutput& output, const EndingSignals& endingSignals, LossWatch& lossWatch,
                  std::optional<double> seconds, const SoundWatch& watch = {}) {
+    SoundLossTally& losses = lossWatch.Tally();
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto end = seconds ? begin + std::chrono::duration_cast<Clock::duration>(
@@ -274,7 +300,7 @@
     const double played = std::chrono::duration<double>(stopped - begin).count();
     // The output's own fade, and what is queued heard to its end.
     output.StopAndDrain();
-    output.WatchSoundLost(nullptr);
+    lossWatch.End();
     losses.PrintNewLines(stderr);
     if (lost <= 0)
         return 0;
@@ -294,6 +320,27 @@
     endingSignals.RaiseQuitIfCaught();
 }
 
+// Streams `source` at `level` until `seconds` have passed, an ending
+// signal came or `watch` says it has ended; then fades out (see RunPlay).
+// 1 also, said at once on standard error, when the output cannot stream.
+int PlayStreamToTheEnd(std::shared_ptr<SoundOutput>& output, FrameSource& source,
+                       std::optional<double> seconds, const SoundWatch& watch = {},
+                       std::uint32_t level = LevelWordFromPercent(100, 100)) {
+    EndingSignals endingSignals;
+    LossWatch losses(*output);
+    output->SetLevel(0, level);
+    if (!output->PlayStream(source)) {
+        // Nothing plays, so there is nothing to wait for or to fade out.
+        SayOnStandardError(WithServerReason(CliText("the sound output cannot play a stream"),
+                                            output->FailureReason()));
+        return 1;
+    }
+    // Once this returns the output reads the source no more.
+    const int status = PlayToTheEnd(*output, endingSignals, losses, seconds, watch);
+    QuitIfAsked(output, endingSignals);
+    return status;
+}
+
 } // namespace
 
 bool OutputCanPlay(SoundOutput& output) {
@@ -357,8 +404,7 @@
     if (!OutputCanPlay(*output))
         return 1;
     EndingSignals endingSignals;
-    SoundLossTally losses;
-    output->WatchSoundLost([&losses](SoundLossChange change) { losses.Note(change); });
+    LossWatch losses(*output);
     int status = 0;
     {
         TToneGen gen(nullptr, output);
@@ -367,12 +413,10 @@
         ToneRequest looped = tone;
         looped.signal.sweep.joinLoop = true;
         if (!looped.Build(gen)) {
-            output->WatchSoundLost(nullptr);
             SayOnStandardError(CliText(msg::kNoMemory));
             return 1;
         }
         if (!SayHowLongTheSweepLasts(tone, stdout)) {
-            output->WatchSoundLost(nullptr);
             SayCannotWriteStandardOutput();
             return 1;
         }
@@ -400,36 +444,10 @@
         SayOnStandardError(CliText(msg::kNoMemory));
         return 1;
     }
-    EndingSignals endingSignals;
-    SoundLossTally losses;
-    output->WatchSoundLost([&losses](SoundLossChange change) { losses.Note(change); });
-    output->SetLevel(0, LevelWordFromPercent(std::uint32_t(request.leftVolume),
-                                             std::uint32_t(request.rightVolume)));
-    output->PlayStream(*source);
-    // Once this returns the output reads the source no more.
-    const int status = PlayToTheEnd(*output, endingSignals, losses, seconds);
-    QuitIfAsked(output, endingSignals);
-    return status;
-}
-
-namespace {
-
-// Streams `source` at full level until `seconds` have passed, an ending
-// signal came or `watch` says it has ended; then fades out (see RunPlay).
-int PlayStreamToTheEnd(std::shared_ptr<SoundOutput>& output, FrameSource& source,
-                       std::optional<double> seconds, const SoundWatch& watch = {}) {
-    EndingSignals endingSignals;
-    SoundLossTally losses;
-    output->WatchSoundLost([&losses](SoundLossChange change) { losses.Note(change); });
-    output->SetLevel(0, LevelWordFromPercent(100, 100));
-    output->PlayStream(source);
-    // Once this returns the output reads the source no more.
-    const int status = PlayToTheEnd(*output, endingSignals, losses, seconds, watch);
-    QuitIfAsked(output, endingSignals);
-    return status;
-}
-
-} // namespace
+    return PlayStreamToTheEnd(output, *source, seconds, {},
+                              LevelWordFromPercent(std::uint32_t(request.leftVolume),
+                                                   std::uint32_t(request.rightVolume)));
+}
 
 int RunMultitonePlay(const MultitoneRequest& request, std::optional<double> seconds) {
     const PreparedMultitone prepared = PrepareMultitone(request);
